The randomized list test compares a simlist with a vector, but its random steps only insert, remove and clear. Sorting and iterating never happen between those steps, so a sort that leaves the list out of step with later changes would go unseen here. Iteration has the same gap, as does the rule that insertion, removal, clearing and sorting fail while an iteration is active. We want non-empty lists in this test to be sorted in both directions and iterated, partly or completely, amid the other operations, with results, contents and spare records still matching the vector.

The model test keeps a `ScopedList` and a `std::vector<void*>` side by side and applies the same random operation to both. Today `step()` draws `below(4000)`, clears on 0, and otherwise inserts or removes. No step sorts the list or starts an iteration, so two parts of the simlist contract never meet the states that thousands of mixed insertions and removals produce.

That matters because the interesting failures come from sequences. The header promises that sorting moves only data pointers while the records stay linked as they are, and that the position index is current after every change. A sort that broke either promise might do harm only when a later insertion or removal relied on the result. The header also promises that insertion, removal, clearing and sorting fail during an iteration and that a failed call leaves the list unchanged. The vector is a good witness for both promises, because it holds the exact contents expected at any moment.

I could write separate tests with fixed lists for sorting and for iterating. They would be easier to read, but they would start from freshly filled lists and miss the combination with spare records, clears and range removals. The model already produces those states, so the new operations belong in `step()`, each as a `Model` member that returns a bool like `insert`, `remove` and `clear`.

Sorting needs a comparator. The elements are numbers stored in the pointers themselves, so the comparator only has to order two pointers. I use `std::less<>` for that, because it guarantees a total order on pointers where the built-in operator does not. The result is 1, 0 or -1. I set the comparator once per model, before the first step, and not inside the sort. The header says that the attributes survive a clear, and a sort that follows a clear then depends on exactly that.

The sort is documented as not stable, which would be a problem with equal elements. Here `made` increases on every insert, so all elements differ and each direction has exactly one correct order. The direction needs care: an element a goes after b when `comparator(a, b) * (-direction) > 0`. For contents 3, 1, 2 and direction -1, comparing 3 with 1 gives 1, and 1 times 1 is positive, so 3 goes after 1 and the result is 1, 2, 3. With direction 1, comparing 1 with 3 gives -1, the product is again positive, and the result is 3, 2, 1. The vector is therefore sorted ascending and reversed for direction 1.

The iteration should check more than the order of the elements. I let it run to the end half of the time, and otherwise stop it after a random number of elements, at least one. At one random point on the way it tries an insertion, the three forms of positional removal, a clear and a sort, all of which must fail. The positions passed are valid ones, so that the active iteration is the only reason to refuse. Because at least one element is still to be handed out after the attempt, the iteration also shows that the refused calls did not disturb its cursor.

Take a list of four elements where the walk ends after three and the attempt falls at index 1. The first element is handed out, the changes are refused, and the next two calls must return `contents[1]` and `contents[2]`. `simlist_iterator_hasnext` must then still return 1, since one element remains. Had the walk covered all four, it would have to return 0. A second start during the iteration must return 0, and so must a second stop after it.

Neither operation may change the number of spare records. The sort relinks nothing, and the refused calls must leave the list alone, so `spares` stays as it is and the existing comparison with `list.spare_count` after each step covers this. The full check on every 37th step would be too late for the contents, because a clear or a removal might hide a wrong order first. Both new operations therefore call `isSound` themselves before they return.

For the frequency I reuse the number that `step()` already draws. Today a value of 15 falls through to an insertion or a removal. In future 1 to 20 sort and 21 to 40 walk, so about one step in 100 does one of the two, or roughly 90 in a run of 9000 steps. An empty list goes on to the insertion as before, because there is nothing to sort, and a refused removal would prove nothing there. The seeds lead to different sequences from the first sort or walk on, which is harmless because no check depends on a particular sequence.

Some comments have to follow. `inserts` is described as the chance that any step on a non-empty list inserts, with the rest removing, and that holds only for the steps that are neither clears, sorts nor walks. The comment in the test loop says that contents are compared on every step, whereas the condition there compares the step's result and the spare count. I correct that while I describe where the full check runs.

The existing checks all stay, and the four mixes and three seeds remain as they are. Mixes that mostly insert probably grow lists well beyond the 24 elements up to which ranges are sorted by selection, while the balanced mix tends to stay short, so both kinds of sorting should get exercise.

@@ -2,15 +2,22 @@
 #include "container/list_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace kelconf {
 namespace {
 
+// The comparator of the list: orders the elements by the numbers stored in their pointers.
+std::int32_t byNumber(const void* a, const void* b) {
+    return std::less<>{}(b, a) - std::less<>{}(a, b);
+}
+
 // Both fields are percentages: `inserts` is the chance that a step on a non-empty list inserts,
-// and `ends` the chance that a position is taken at either end rather than uniformly.
+// given that it does not clear, sort or walk, and `ends` the chance that a position is taken at
+// either end rather than uniformly.
 struct Mix {
-    std::uint32_t inserts; // of 100 operations; the rest removes
+    std::uint32_t inserts; // of 100 insertions and removals; the rest removes
     std::uint32_t ends;    // of 100 positions: how many are the first or the last
 };
 
@@ -21,7 +28,7 @@
     std::vector<void*> contents{};
     // The number of spare records the list should hold. Each removal adds the removed count,
     // capped at kSimlistSpares, and each insert uses one while there is any; step() results are
-    // checked against list.spare_count.
+    // checked against list.spare_count. Sorts and walks leave it as it is.
     std::size_t spares = 0;
     // Increases on every insert, so each element passed to numbered() is distinct from all before
     // it.
@@ -59,18 +66,59 @@
                           : simlist_extract_at(&list, start) == gone;
     }
 
+    // Sorts in either direction with even odds: -1 puts the smallest number first, 1 the largest.
+    // All elements differ, so each direction has exactly one right order.
+    bool sort() {
+        const bool ascending = chance(50);
+        std::sort(contents.begin(), contents.end(), std::less<>{});
+        if (!ascending) {
+            std::reverse(contents.begin(), contents.end());
+        }
+        return simlist_sort(&list, ascending ? -1 : 1) == 0 && isSound(list, contents);
+    }
+
+    // Tries to change the list during an iteration. `at` is a valid position, so that the
+    // iteration is the only reason to fail.
+    bool refusesChanges(std::uint32_t at) {
+        return simlist_insert_at(&list, numbered(made + 1), at) == -1 &&
+               simlist_delete_at(&list, at) == -1 && simlist_delete_range(&list, 0, at) == -1 &&
+               simlist_extract_at(&list, at) == nullptr && simlist_clear(&list) == -1 &&
+               simlist_sort(&list, 1) == -1;
+    }
+
+    // Iterates over the first `end` elements of a non-empty list, which are all of them at least
+    // half of the time. The changes are tried before element `attempt`, so the iteration has to
+    // go on correctly after them.
+    bool walk() {
+        const std::size_t end = chance(50) ? contents.size() : 1 + below(contents.size());
+        const std::size_t attempt = below(end);
+        bool good = simlist_iterator_start(&list) == 1 && simlist_iterator_start(&list) == 0;
+        for (std::size_t i = 0; good && i < end; ++i) {
+            good = (i != attempt || refusesChanges(position(contents.size()))) &&
+                   simlist_iterator_hasnext(&list) == 1 &&
+                   simlist_iterator_next(&list) == contents[i];
+        }
+        good = good && simlist_iterator_hasnext(&list) == (end < contents.size() ? 1 : 0);
+        return good && simlist_iterator_stop(&list) == 1 && simlist_iterator_stop(&list) == 0 &&
+               isSound(list, contents);
+    }
+
     bool clear() {
         spares = std::min<std::size_t>(kSimlistSpares, spares + contents.size());
         contents.clear();
         return simlist_clear(&list) == 0;
     }
 
-    // About one step in 4000 clears. A removal is one element 95% of the time. Otherwise it is 1 +
-    // below(n), with n the whole tail (4% of those) or at most 9; below(n) < n, so start + length
-    // never passes the size.
+    // About one step in 4000 clears; on a non-empty list, one in 200 sorts and one in 200 walks.
+    // A removal is one element 95% of the time. Otherwise it is 1 + below(n), with n the whole
+    // tail (4% of those) or at most 9; below(n) < n, so start + length never passes the size.
     bool step() {
-        if (below(4000) == 0) {
+        const std::uint32_t rare = below(4000);
+        if (rare == 0) {
             return clear();
+        }
+        if (rare <= 40 && !contents.empty()) {
+            return rare <= 20 ? sort() : walk();
         }
         if (contents.empty() || chance(mix.inserts)) {
             return insert(position(contents.size() + 1));
@@ -87,9 +135,10 @@
     for (const Mix& mix : {Mix{50, 20}, {75, 5}, {62, 95}, {60, 0}}) {
         for (const std::uint32_t seed : {1U, 2U, 3U}) {
             Model model{mix, std::mt19937{seed}};
+            ASSERT_EQ(simlist_attributes_comparator(&model.list, &byNumber), 0);
             for (int i = 0; i < 9000; ++i) {
-                // Contents and spares are compared on every step, the full soundness check on
-                // every 37th, beginning with step 0.
+                // Results and spares are compared on every step. The full soundness check comes on
+                // every 37th, beginning with step 0, and at the end of each sort and walk.
                 ASSERT_TRUE(model.step() && model.list.spare_count == model.spares)
                     << mix.inserts << " seed " << seed << " step " << i;
                 ASSERT_TRUE(i % 37 != 0 || isSound(model.list, model.contents)) << "step " << i;
